Objects mirrored with a negative scale do not collide properly. A box whose scale is negative on an axis shrinks to a sliver along that axis, and a terrain mirrored in x or z becomes a thin strip. Mesh and terrain triangles also keep their stored order under a mirroring transform, so they face into the surface instead of out of it, which misleads the navigation mesh. Level builders should be able to mirror a prop or a piece of ground and have box, mesh and terrain colliders match what they placed. Colliders with positive scale must behave exactly as before.

The box shape computes its half extents as `glm::abs(size) * scale * 0.5f` and then takes the maximum with 1e-3. The absolute value covers `size` but not `scale`, so a negative scale gives a negative half extent and the floor turns it into a millimetre. With size (2, 1, 1) and scale (-1, 1, 1), the half extents come out as (0.001, 0.5, 0.5) instead of (1, 0.5, 0.5). The margin follows the smallest half extent, so it drops to 0.0005 as well. The floor is meant for flattened boxes, and a mirrored box is not flat.

A box is symmetric about its centre, so mirroring it changes nothing about its shape, and taking the absolute value of `size * scale` is enough. For the same input this gives (1, 0.5, 0.5) and the usual margin of 0.04. A scale of zero still reaches the 1e-3 floor, so the example in the comment there still holds.

The terrain has the same clamp on its cell sizes, but its fix needs more than an absolute value. Take three samples along x, a size of 10 and a scale of -1. The present cell width is max(0.001, -5), which is 0.001, so the field is two millimetres wide, centred at an x offset of -5. That offset is already right, because the mirrored field runs from the origin to -10. Widening the cells to 5 would put the strip back to full width, but the heights would then run the wrong way. A first row of 0, 1, 2 has its 2 at -10, which is the low end of Bullet's box, so the row has to be stored as 2, 1, 0. I therefore copy the samples in reverse along a mirrored axis. Passing Bullet a negative local scaling would avoid the copy, but I don't trust its bounding box and cell lookup with negative values.

Reversing one axis has a side effect: the diagonal that splits each cell now runs the other way in the stored grid. The constructor's last argument is Bullet's quad edge flip, so I set it when exactly one of x and z is reversed. When both are reversed, the grid is turned by half a circle and the diagonals line up again without it. I decide the direction from the product of size and scale, not from the scale alone, so that a field where both are negative keeps its present layout.

For triangles, the collider contract says that cross(b - a, c - a) points out of the shape, and the navigation mesh is built from that surface. A transform with an odd number of negative axes reverses that cross product relative to the surface. The mesh and terrain code emits the stored order regardless, so a mirrored mesh or a terrain mirrored in x faces inward. A small helper, `Mirrors`, tells whether a scale has an odd number of negative axes, and the order is swapped in that case. Two negative axes amount to a rotation and need no swap.

The mesh's Bullet shape gets the same swap, because its vertices are multiplied by the signed scale. Whether ray queries depend on that winding still has to be checked in the physics world, but keeping both outputs consistent is right either way. The shape uses the scale it is given, while the world triangles read the transform's lossy scale, which probably carries the sign through parents. I read it once before each loop, since it probably walks the hierarchy.

With a positive scale and a positive size, each new condition is false. The box product is the same, the terrain copy writes each sample to its own index, missing samples stay at 0, surplus ones are still ignored, and the triangle order does not change.

Tests should pin a box under scale (-1, 1, 1) having the same bounds size as the unmirrored one, and a ray dropped on a sloped terrain mirrored in x agreeing with `SampleHeight` at several points, including off the cell diagonal. For the triangles, they should check that a mesh and a terrain mirrored on one axis still face outward, and that mirroring on both x and z leaves the index order alone.

@@ -95,6 +95,10 @@
 
 float MaxAbs(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
 
+// Whether a scale turns triangles inside out: an odd number of negative axes does, while two of
+// them amount to a half turn.
+bool Mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- Collider
@@ -144,7 +148,8 @@
     auto d = std::make_unique<ShapeData>();
     // The floor of 1e-3 keeps a flattened box solid: size 1 under scale (2, 1, 0) gives half
     // extents (1, 0.5, 0.001).
-    Vec3 half = glm::max(glm::abs(size) * scale * 0.5f, Vec3(1e-3f));
+    // A mirrored box is the same box, so the sign of the scale is dropped.
+    Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(1e-3f));
     d->shape = std::make_unique<btBoxShape>(ToBt(half));
     // Bullet's margin lies inside the box; a thin box keeps a thinner one.
     d->shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -222,6 +227,9 @@
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Indices outside the vertex list are dropped rather than read past the end.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // The vertices carry the signed scale, so a mirrored mesh needs the opposite order to keep
+        // facing outward.
+        if (Mirrors(scale)) std::swap(b, c);
         d->indices.insert(d->indices.end(), {a, b, c});
     }
     // With no usable triangle there is nothing to build a tree over, so an empty shape takes its
@@ -249,10 +257,12 @@
 void MeshCollider::AppendWorldTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
     int base = static_cast<int>(v.size());
     int n = static_cast<int>(vertices.size());
+    bool mirrored = Mirrors(transform().lossyScale());
     for (Vec3 p : vertices) v.push_back(transform().TransformPoint(center + p));
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (mirrored) std::swap(b, c);
         idx.insert(idx.end(), {base + a, base + b, base + c});
     }
 }
@@ -261,19 +271,31 @@
     auto d = std::make_unique<ShapeData>();
     int nx = std::max(2, samplesX), nz = std::max(2, samplesZ);
     d->heights.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz), 0.0f);
+    // A mirrored field runs from the origin toward -x or -z, but Bullet's grid always runs toward
+    // +x and +z, so the samples are stored in reverse along such an axis.
+    float spanX = size.x * scale.x, spanZ = size.y * scale.z;
+    bool flipX = spanX < 0, flipZ = spanZ < 0;
     // Missing samples stay at 0 and surplus ones are ignored. The vertical scale goes in here,
     // which is why the local scaling below has 1 for y.
-    for (size_t i = 0; i < d->heights.size() && i < heights.size(); ++i) d->heights[i] = heights[i] * scale.y;
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+            size_t from = static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x);
+            if (from >= heights.size()) continue;
+            int toX = flipX ? nx - 1 - x : x, toZ = flipZ ? nz - 1 - z : z;
+            size_t to = static_cast<size_t>(toZ) * static_cast<size_t>(nx) + static_cast<size_t>(toX);
+            d->heights[to] = heights[from] * scale.y;
+        }
     auto [lo, hi] = std::minmax_element(d->heights.begin(), d->heights.end());
     // A flat field would have no height range, so the top is kept at least a millimetre above the
     // bottom.
     float mn = *lo, mx = std::max(*hi, *lo + 1e-3f);
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, d->heights.data(), mn, mx, 1, false);
-    float cellX = std::max(1e-3f, size.x * scale.x / static_cast<float>(nx - 1));
-    float cellZ = std::max(1e-3f, size.y * scale.z / static_cast<float>(nz - 1));
+    // Reversing one axis alone turns the diagonal of every cell, so Bullet's split turns with it.
+    auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, d->heights.data(), mn, mx, 1, flipX != flipZ);
+    float cellX = std::max(1e-3f, std::abs(spanX) / static_cast<float>(nx - 1));
+    float cellZ = std::max(1e-3f, std::abs(spanZ) / static_cast<float>(nz - 1));
     shape->setLocalScaling(btVector3(cellX, 1, cellZ));
     // Bullet centres the field on its box; the collider's origin is its corner at height 0.
-    d->offset = Vec3(size.x * scale.x * 0.5f, (mn + mx) * 0.5f, size.y * scale.z * 0.5f);
+    d->offset = Vec3(spanX * 0.5f, (mn + mx) * 0.5f, spanZ * 0.5f);
     d->shape = std::move(shape);
     d->concave = true;
     return d;
@@ -318,13 +340,18 @@
                        size.y * static_cast<float>(z) / static_cast<float>(nz - 1));
             v.push_back(transform().TransformPoint(center + local));
         }
+    bool mirrored = Mirrors(transform().lossyScale());
     for (int z = 0; z + 1 < nz; ++z)
         for (int x = 0; x + 1 < nx; ++x) {
             // Rows run along x: with nx = 3 and base 0, cell (1, 1) has a = 4, b = 5, c = 7, d =
             // 8. Both triangles share the edge a-d, the diagonal SampleHeight uses.
             int a = base + z * nx + x, b = a + 1, c = a + nx, d = c + 1;
-            // Up-facing: cross(b - a, c - a) has a positive y for (x, z+1) before (x+1, z).
-            idx.insert(idx.end(), {a, c, d, a, d, b});
+            // Up-facing: cross(b - a, c - a) has a positive y for (x, z+1) before (x+1, z). A
+            // mirroring transform turns triangles over, so they are wound the other way there.
+            if (mirrored)
+                idx.insert(idx.end(), {a, d, c, a, b, d});
+            else
+                idx.insert(idx.end(), {a, c, d, a, d, b});
         }
 }
 
